Bulk insertion into GroupDataModel trusts its input too much. `insertColumns` accepts a per-item column whose length differs from `count`, a key that is named twice, and a count that takes the model past what an `int` row number can hold. Any of these leaves columns and rows out of step. `insertList` turns entries that are not maps into blank rows.

A column of the wrong length or an excessive count should make `insertColumns` do nothing, as its other bad arguments do. A repeated key should take its last column. `insertList` should skip entries that cannot be converted to a map. Well-formed input must behave as before.

The model stores its items column by column, so it depends on one invariant: a column with one value per item holds exactly as many values as there are items. The two bulk entry points are where outside data meets that invariant. `insertColumns` checks only that `count` is positive and that `keys` and `columns` have the same length. It never looks at how many values a column carries, although the class promises that each column holds `count` items or one shared value.

Take an empty, unsorted model and a call with the key "name", the strings "a" and "b", and a `count` of 3. The present guard passes, because 3 is positive and one key matches one column. The view is told about rows 0 to 2, but the column has values only for rows 0 and 1. Reading the name of row 2 then probably indexes past the end of the string list. With the new check, 2 is compared with 3, the call returns, and no row is announced.

A column that is too long fails more quietly. Three strings with a `count` of 2 leave one surplus value at the end of the column. Nothing looks wrong at first, but the next call places its strings after that surplus value, so the names from then on are probably shifted by one row against their other values. This is worse than a crash, because the data on screen is plausible and wrong.

The remedy for a wrong length is to refuse the whole call. Padding a short column or truncating a long one would hide the caller's mistake, and nothing says which values belong to which items. The function already has a convention for arguments that do not fit together, which is to do nothing, and a wrong length is the same sort of error as mismatched `keys` and `columns`. I place the check before `columnOf` runs, so a refused call does not register new keys either.

The check has to know how a column is stored, because a shared value has no length to compare. I write it as a lambda inside `insertColumns` that switches on `m_kind`. `GroupDataModel` is a friend of `Column`, so the lambda may read the private lists, and the class declaration can stay as it is. The `Shared` case always passes. The `Variants` case has no public constructor, but comparing its length as well costs one line and keeps the switch complete.

A repeated key is a different problem, because each column can have the right length and the result is still broken. Suppose the model holds one item named "a", and a call gives "name" twice, with the strings "b" and "c" and a `count` of 1. The present loop appends to the same column twice, so "name" ends up with three values for two items. The new item shows "b", and "c" is left over to be read as the name of some later item.

For that case I prefer accepting the call to refusing it, because it has a natural reading: the last value given for a key wins, as when a key is assigned twice in a map. An empty model probably behaves this way already, since appending to a column that holds no items should replace it, though that is worth confirming in `Column::append`. Walking the keys from last to first and skipping any column already marked in `given` produces this result without another container. In the example, the column becomes "a", "c". When no key repeats, each column is appended exactly once, so the direction of the walk makes no difference.

The third case is the size of `count` itself. Row numbers in Qt's item models are `int`, and `size()` converts `m_count` to `int` as well. A call whose columns are all shared needs no memory per item, so an absurd `count` is easy to pass. With 3000000000 items in an empty model, the last row is 2999999999, which normally becomes a negative number in the conversion before `beginInsertRows`. The guard now compares `count` with `MaxItems - m_count`. Subtracting there, instead of adding `count` to `m_count`, keeps the comparison itself from overflowing.

`insertList` has its own version of the weakness. It calls `toMap()` on every entry, and an entry that is not a map gives an empty one. A list with a map, the number 42 and another map currently announces rows 0 to 2 in an empty, unsorted model and puts three items, the middle one with no values. With the new code, `mapsAmong` returns two maps, rows 0 to 1 are announced, and the view shows only real items.

I skip such entries instead of refusing the list, because the entries of a list are independent and the good ones can still be used. The test is `canConvert<QVariantMap>()`, not a comparison with the exact map type, so values that Qt can convert to a map, such as a `QVariantHash`, are still accepted. An empty map remains a valid item without values, because a caller may mean it. The size in `beginInsertRows` has to follow `maps` instead of `items`, otherwise the view would expect rows that never arrive. The early return moves after the filtering, so a list with no usable entry sends no signal.

Tests should pin down that a refused `insertColumns` call leaves `size()` and `roleNames()` unchanged and emits neither `countChanged` nor `rowsInserted`. They should cover a string column and a flag column, each one value too short and one too long, alongside a shared column that is accepted with any `count` within the limit. The oversized `count` can be tested with shared columns alone, so it needs no large allocation.

For the repeated key, the useful test starts from a model that is not empty and makes a second, ordinary call afterwards, checking that the later item gets its own name. For `insertList`, a mixed list should yield only its maps in their order, and the range in `rowsInserted` should match their number. A list containing only numbers should leave the model silent. I would run the mixed list with sorting keys as well, since that path resets the model instead of inserting a range.

@@ -6,6 +6,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -16,6 +17,22 @@
 // column 2 answers to Qt::UserRole + 3.
 constexpr int FirstKeyRole = Qt::UserRole + 1;
 constexpr int SectionRoleId = Qt::UserRole;
+
+// Views number rows with int, so the model cannot hold more items than that.
+constexpr qsizetype MaxItems = std::numeric_limits<int>::max();
+
+// The maps among items, in their order. An entry that cannot be converted to a map, such as a
+// number or an invalid value, is left out. An empty map stays: it is an item without values.
+QList<QVariantMap> mapsAmong(const QVariantList &items)
+{
+    QList<QVariantMap> maps;
+    maps.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.canConvert<QVariantMap>())
+            maps.append(item.toMap());
+    }
+    return maps;
+}
 
 // Equal and of the same type: a shared value stays shared only for copies of it.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -281,13 +298,13 @@
 
 void GroupDataModel::insertList(const QVariantList &items)
 {
-    if (items.isEmpty())
-        return;
-    QList<QVariantMap> maps;
-    maps.reserve(items.size());
-    for (const QVariant &item : items) {
-        maps.append(item.toMap());
-        for (auto it = maps.last().cbegin(); it != maps.last().cend(); ++it)
+    // Entries that are not maps would only make blank rows. Without any map there is nothing to
+    // insert, and the view hears nothing.
+    const QList<QVariantMap> maps = mapsAmong(items);
+    if (maps.isEmpty())
+        return;
+    for (const QVariantMap &map : maps) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
             columnOf(it.key());
     }
     // Sorted items land at scattered places, so the view is reset. Unsorted, they all go to the
@@ -296,7 +313,7 @@
     if (sorted)
         beginResetModel();
     else
-        beginInsertRows(QModelIndex(), int(m_count), int(m_count + items.size() - 1));
+        beginInsertRows(QModelIndex(), int(m_count), int(m_count + maps.size() - 1));
     for (const QVariantMap &map : std::as_const(maps))
         put(map, placeOf(map));
     if (sorted)
@@ -308,8 +325,27 @@
 
 void GroupDataModel::insertColumns(const QStringList &keys, QList<Column> columns, qsizetype count)
 {
-    // A count of zero or less, or keys and columns of different lengths, does nothing.
-    if (count <= 0 || keys.size() != columns.size())
+    // A count of zero or less, or keys and columns of different lengths, does nothing. Neither
+    // does a count that would take the model past MaxItems.
+    if (count <= 0 || count > MaxItems - m_count || keys.size() != columns.size())
+        return;
+    // A column with one value per item must hold exactly count of them. A shorter one would be
+    // read past its end, and a longer one would shift the values of items added later. One such
+    // column refuses the whole call, before any key becomes known.
+    const auto holdsCount = [count](const Column &column) {
+        switch (column.m_kind) {
+        case Column::Strings:
+            return column.m_strings.size() == count;
+        case Column::Flags:
+            return column.m_flags.size() == count;
+        case Column::Variants:
+            return column.m_variants.size() == count;
+        case Column::Shared:
+            break;
+        }
+        return true; // one value serves any count
+    };
+    if (!std::all_of(columns.cbegin(), columns.cend(), holdsCount))
         return;
     // New keys are known before the view hears of the new items.
     QList<int> columnOfKey;
@@ -321,8 +357,12 @@
     else
         beginInsertRows(QModelIndex(), int(m_count), int(m_count + count - 1));
     QList<bool> given(m_keys.size(), false);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    // From the last key to the first: a key named twice takes its last column, and the earlier
+    // ones are skipped, since appending both would give it too many values.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
         const int column = columnOfKey.at(i);
+        if (given.at(column))
+            continue;
         given[column] = true;
         // Each given column takes the count new values after the m_count it already holds.
         m_data[column].append(std::move(columns[i]), m_count, count);
